An unattended backup refuses to run when the set file's name is given in another letter case than the file has on disk: a shortcut naming home.set fails with "no such file" although HOME.SET lies in that folder. Let the run and its preview use the file whose name differs only in ASCII letter case, and record its real path as the current set path. An exact match still comes first. If several files differ only in case, end with an error that names them, because guessing could back up the wrong set.

PrepareRun accepts the set file only when SetPath is not empty and Fs().FileExists(s.SetPath) is true for that exact spelling. On a file system that distinguishes letter case, a path typed as /sets/home.set therefore ends the run even though /sets/HOME.SET is present. The message says there is no such file, which is accurate but does not point to the cause. This is an easy mistake to make here, because the program's default extension for saved sets is ".SET" while its file filter shows "*.set".

The refusal itself has a good reason, which the comment above it states: running a set that is absent as if it had no files would move the changed-files mark past changes that are not yet backed up. So I keep the error and only widen the search that comes before it. The per-set files such as the log are already found without regard to letter case, so treating the set file's name the same way fits the program.

There is already a FindFileNoCase helper that returns the one path matching a name in any case. I do not use it, because it returns a single path and its contract does not say what happens when several names match. With HOME.SET and Home.set side by side, choosing one silently could back up the wrong list of folders, and nobody is watching an unattended run. I need all the matching names, so NamesInOtherCase reads the folder itself and compares each entry with SameTextAscii. ListDirectoryKinds is enough for this, since I only need names and whether an entry is a regular file.

LocateSetFile makes the decision and returns the reason for a failure, or an empty string when a set file is found. The exact path is tested first, so a run that passes this check today passes it in the same way and never lists the folder. With exactly one match, SetPath becomes the folder part as it was given plus the real name. LoadSetFile needs that path, and the "Cannot read the backup set" message then names the file that was really tried. Whoever reads SetPath after the run sees the corrected name as well.

Take SetPath "/sets/home.set" with only HOME.SET in that folder. The present condition is true because FileExists is false, and the run ends with "Cannot open the backup set /sets/home.set: no such file". With the new code, NamesInOtherCase returns the single name HOME.SET, SetPath becomes "/sets/HOME.SET", and the run goes on to LoadSetFile. If Home.set is there too, the run fails with "Cannot open the backup set /sets/home.set: no such file, and more than one differs from it only in letter case: HOME.SET, Home.set". SetPath then keeps the spelling it was given.

Several edge cases follow from this. An empty SetPath is rejected before any folder is read, and its message stays as it is. A bare file name has no folder part, so I list "." and the corrected path stays relative. A folder that cannot be read, for example on a disk that is not mounted, gives no names and so keeps the old "no such file" error. A subfolder called HOME.SET is not a regular file and is ignored. Only the last component of the path is matched this way, so a folder spelled in the wrong case still fails.

The listing comes in no particular order, so I sort the names, which needs the algorithm header. Without the sort, the error text for several matches could differ from one file system to another. I considered a message when another spelling is taken, but with a single candidate there is nothing for the user to decide, and in the window program a message box would probably wait for someone to dismiss it.

The preview goes through PrepareRun as well, so it accepts and refuses the same set files as the real run. Tests should pin down the single match together with the resulting SetPath, two matches with the full error text, and an exact match that wins while another spelling lies beside it. A file that is missing in every spelling should still give the old message. These tests need a file system that distinguishes letter case.

@@ -1,4 +1,8 @@
 #include "app/unattended_backup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/backup_run.h"
 #include "app/destination.h"
@@ -10,6 +14,38 @@
 namespace ok {
 
 namespace {
+
+// The names, in byte order, of the regular files in path's folder that equal its file name
+// without regard to ASCII case. Empty when there is none or the folder cannot be read.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+    std::vector<std::string> names;
+    const std::string folder = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    std::vector<DirEntry> entries;
+    if (!Fs().ListDirectoryKinds(folder.empty() ? "." : folder, entries)) return names;
+    for (const DirEntry& entry : entries)
+        if (entry.isRegular && SameTextAscii(entry.name, name)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the set file: SetPath as it stands, else the one file beside it whose name differs only
+// in letter case, which SetPath then names. Returns "" when found, else why not (SetPath is kept).
+// Of several such files none is taken: a guess could back up the wrong set.
+std::string LocateSetFile(AppState& s) {
+    const std::string noFile = "no such file";
+    if (s.SetPath.empty()) return noFile;
+    if (Fs().FileExists(s.SetPath)) return "";
+    const std::vector<std::string> names = NamesInOtherCase(s.SetPath);
+    if (names.empty()) return noFile;
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return noFile + ", and more than one differs from it only in letter case: " + list;
+    }
+    s.SetPath = ExtractFilePath(s.SetPath) + names.front();
+    return "";
+}
 
 // The run's steps up to the build; false, with the message shown and r.error set, when the run
 // ends there.
@@ -24,8 +60,8 @@
     ReadLastBackupStamp(core);
     // A set file that is not there (a disk that is not mounted) is no set without files: a run
     // of nothing would move the set's changed-files mark past every change not yet backed up.
-    if (s.SetPath.empty() || !Fs().FileExists(s.SetPath))
-        return fail("Cannot open the backup set " + s.SetPath + ": no such file");
+    const std::string missing = LocateSetFile(s);
+    if (!missing.empty()) return fail("Cannot open the backup set " + s.SetPath + ": " + missing);
     if (!LoadSetFile(core, s.SetPath)) return fail("Cannot read the backup set " + s.SetPath);
     // A word that is neither "changed" nor "same" would select no file at all, and the empty
     // run would still move the changed-files mark: every change not yet backed up would then be
